When the preliminary calibration used to place lines in their regions bends over, its entries start to run backwards from some energy on. Reference and neighbour lines in that part are still given an entry, which can fall inside the region of a quite different line, with a width of practically zero. Such a line does not belong there, and it can spoil the fit of the line that does. Lines at energies where the preliminary calibration does not rise should take no part in any region. Where the calibration rises, positions and widths should stay as they are.

PlaceInRegions derives a preliminary channel-of-energy curve from the lines found so far and gives PositionInRegion two functions. entryOf evaluates the curve at an energy. sigmaOf multiplies r, the square root of the energy and the slope of the curve, with the slope floored at 1e-9. PositionInRegion then asks both functions about every candidate line, including those far from the energies that determined the curve.

The floor is where the problem starts. It keeps sigmaOf positive when the slope is zero or negative, so a line on the falling side of the curve gets a tiny but formally valid width. At the same time entryOf returns an entry that the curve has already passed at a lower energy. The selection only compares x with the region's limits and with the entries of the lines already chosen, so it cannot tell such a folded line from a real neighbour.

Take the curve 0.8 e − 0.0002 e², which turns at 2000 keV, and r = 0.73. The line at 1460.82 keV lies at entry 741.9 with a slope of about 0.216 and a sigma of about 6.0 entries. The neighbour line at 2614.51 keV evaluates to entry 724.5, although the slope there is about −0.246. That is about 17.4 entries from the centre, so it falls inside the initial three widths on each side. With the floored slope its sigma is about 3.7e-8 entries. At present it is accepted as a component of the 1460.82 keV region.

A component that narrow is practically zero at every bin centre, so its area has no influence on the model. The normal equations then probably get a row and a column of zeros, and SolveLinearSystem treats a pivot that is not above smallestPivot as singular. The region fit of the 1460.82 keV line is therefore probably lost, and the line stays at the position it had before. One line that cannot be there prevents the fit of one that is.

I want the question of whether a line has a place at all to be answered where the slope is known, in PlaceInRegions. A single function, placeOf, returns a TComponent with the centre and the sigma, or std::nullopt when the slope is not above zero. TComponent already means the entry and width the preliminary calibration gives a line, so no new type is needed. A line without a place cannot be confused with a narrow one, and the 1e-9 floor has no purpose any more.

Testing only the slope at the candidate is sufficient here. The preliminary curve is at most quadratic, so its slope is linear in the energy and changes sign at most once. If the curve rises both at the line being placed and at a candidate, it also rises everywhere between them, and the candidate's entry is not a folded one. This holds for a curve that flattens towards high energies and equally for one that falls at the low end, where the lowest neighbour lines would fold upwards. With a cubic the argument would fail, so I state the reason in a comment beside the function.

I considered raising the floor on the slope, but that only gives the folded line a wider Gaussian at the wrong entry, where it would compete with the real peak for area. Replacing a bent curve with a straight one would move every line's prediction, including lines on the rising side that are already placed well. Rejecting components with a very small sigma needs an arbitrary threshold and still leaves the wrong entry in the selection. Leaving out the lines that have no place deals with the cause and nothing else.

Inside PositionInRegion the line itself is checked first. When the curve does not rise at its own energy, the function returns the empty result. Until now such a line had a width near zero, and its region, limited to a few such widths, was probably rejected for being too short, so the outcome should be the same. A candidate without a place is skipped before it can enter chosen or widen lo and hi. Every energy in chosen therefore has a place, and the later dereferences of placeOf are safe.

For a curve that rises at all the energies involved, the arithmetic stays the same. With the straight curve 0.5 e, the line at 1460.82 keV is at entry 730.41 with a sigma of about 13.95 entries for r = 0.73, and the one at 2614.51 keV is at about 1307.26, both before and after. Only a slope between zero and 1e-9 gets a slightly smaller width than the floor gave it, and no usable spectrum should depend on that.

A test can call PlaceInRegions with four or more found lines whose channels follow the bent curve above, and with counts that hold a clean Gaussian at the entry of 1460.82 keV on a flat background. It should require that this line's channel matches the Gaussian's centre and that its uncertainty becomes much smaller than the value it started with. A second case with a straight curve should pin the positions obtained today. Spectra with a bent preliminary curve can yield slightly different positions from AutoCalibrate, and that difference is the purpose of the change.

@@ -260,16 +260,21 @@
 
 // The position of the line at `energy`: its region spans 2.5 widths on each
 // side and takes in the set's other lines and the neighbour lines there
-// (and the tails of those just outside). `entryOf` and `sigmaOf` give the
-// preliminary entry and width of an energy; `others` are the set's lines.
+// (and the tails of those just outside). `placeOf` gives the preliminary
+// entry and width of an energy, or nothing where the preliminary calibration
+// does not rise: a line there takes no part in the region. `others` are the
+// set's lines.
 TLinePosition PositionInRegion(const std::vector<double>& y, double energy,
                                const std::vector<double>& others,
-                               const std::function<double(double)>& entryOf,
-                               const std::function<double(double)>& sigmaOf) {
+                               const std::function<std::optional<TComponent>(double)>& placeOf) {
     TLinePosition result;
     const int n = static_cast<int>(y.size());
-    const double centre = entryOf(energy);
-    const double sigma = sigmaOf(energy);
+    const auto own = placeOf(energy);
+    if (!own) {
+        return result;
+    }
+    const double centre = own->Centre;
+    const double sigma = own->Sigma;
     if (!(sigma > 0 && sigma < n) || !(centre >= 0 && centre < n)) {
         return result;
     }
@@ -281,8 +286,12 @@
     double lo = centre - 3 * sigma, hi = centre + 3 * sigma;
     for (int pass = 0; pass < 3; ++pass) {
         for (const double e : candidates) {
-            const double x = entryOf(e);
-            const double reach = 2 * sigmaOf(e);
+            const auto place = placeOf(e);
+            if (!place) {
+                continue;
+            }
+            const auto [x, s] = *place;
+            const double reach = 2 * s;
             if (!(x > lo - reach && x < hi + reach) ||
                 std::find(chosen.begin(), chosen.end(), e) != chosen.end()) {
                 continue;
@@ -291,7 +300,7 @@
             // be told apart from it: the first keeps the place.
             bool apart = true;
             for (const double c : chosen) {
-                if (std::abs(entryOf(c) - x) < 1.2 * sigmaOf(e)) {
+                if (std::abs(placeOf(c)->Centre - x) < 1.2 * s) {
                     apart = false;
                     if (c == energy && std::abs(e - energy) > 1 &&
                         (result.Unresolved == 0 || std::abs(e - energy) < result.Unresolved)) {
@@ -301,8 +310,8 @@
             }
             if (apart) {
                 chosen.push_back(e);
-                lo = std::min(lo, x - 2 * sigmaOf(e));
-                hi = std::max(hi, x + 2 * sigmaOf(e));
+                lo = std::min(lo, x - reach);
+                hi = std::max(hi, x + reach);
             }
         }
     }
@@ -312,8 +321,7 @@
     hi = std::min({hi, centre + 5 * sigma, static_cast<double>(n)});
     std::vector<TComponent> components;
     for (const double e : chosen) {
-        const double x = entryOf(e);
-        const double s = sigmaOf(e);
+        const auto [x, s] = *placeOf(e); // every line chosen has a place
         if (e == energy || (x > lo + 0.5 * s && x < hi - 0.5 * s)) {
             components.push_back({x, s});
         } else if (x > centre) {
@@ -420,10 +428,17 @@
         }
         std::sort(ratio.begin(), ratio.end());
         const double r = ratio[ratio.size() / 2];
-        const auto entryOf = [&](double energy) { return Evaluate(*preliminary, energy); };
-        const auto sigmaOf = [&](double energy) {
-            return r * std::sqrt(std::max(energy, 1.0)) *
-                   std::max(Slope(*preliminary, energy), 1e-9);
+        // Where the preliminary calibration does not rise, its entries run
+        // back over those of other energies: a line there has no place. (It
+        // is at most quadratic, so it also rises between any two energies
+        // at which it rises.)
+        const auto placeOf = [&](double energy) -> std::optional<TComponent> {
+            const double slope = Slope(*preliminary, energy);
+            if (!(slope > 0)) {
+                return std::nullopt;
+            }
+            return TComponent{Evaluate(*preliminary, energy),
+                              r * std::sqrt(std::max(energy, 1.0)) * slope};
         };
         std::vector<TAutoLine> placed = lines;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -436,8 +451,7 @@
                     others.push_back(lines[j].Energy);
                 }
             }
-            const TLinePosition p =
-                PositionInRegion(counts, lines[k].Energy, others, entryOf, sigmaOf);
+            const TLinePosition p = PositionInRegion(counts, lines[k].Energy, others, placeOf);
             // A line without a peak of its own is found only while its
             // region shows it clearly.
             TAutoLine& line = placed[k];
